The master data delete tests run with a single in-use rule, so they cannot show that the rules are asked in their order and that the first one naming the record is told. After a refusal they only count the keepers left, so a lost note or product link would go unnoticed. Cover a record named by two tables, one named only by the later table, and a rule whose table cannot be read. In these cases a refused or failed delete must leave the record, its notes and its product link, and show its box outside any transaction.

The fixture's `keeperDelete` gives `del.rules` exactly one entry, the `receive` rule with the label 입금전표 and the extra condition `type = 6`. With a list of one, the first match, the last match and any match are the same thing. An implementation of the delete chain that asked the rules backwards, or stopped after the first rule, would pass the refusal case for K1 just as well.

The order matters to the user, because the box names the window to clear up before trying again. `masterdata/in_use.h` states the contract: the tables are asked in a fixed order, and the first that still names the record is told. The tests should hold the program to that statement, and for this they need at least two rules that can match separately or together.

The second weakness is in what is checked after a refusal. The present case expects the box text, one keeper left and transaction level 0. It says nothing about `keeper_note` or about P1 still having K1 in `product_m.ccode`. If the owned rows or the `alsoWrite` update ran and were kept while the keeper itself stayed, the count of keepers would still be 1 and the test would pass.

I want the second rule to stand on a table of the fixture's own rather than on another program table. `SetUp` already creates `keeper` and `keeper_note`, so a small `keeper_visit` with a `kcode` column fits beside them. Another program table would bring required columns and possibly sample rows that I would have to check. The new rule goes after the `receive` rule in `keeperDelete`, so the existing cases run with both rules; since `keeper_visit` starts empty, their outcomes stay the same.

For the state after a refusal, one helper in the fixture is better than the same three counts in each case. It checks the K1 row, the K1 note and the link of P1 to K1, and also that no transaction is left open. It is tied to K1 on purpose: the fixture's data has exactly one note and one known product for that keeper, so each count must be 1. The existing refusal case calls it too and keeps its own checks.

The order case inserts the visit first and the receipt second, so that the order of insertion cannot be mistaken for the order of the rules. Take K1 with one visit and one receipt of type 6. With the single present rule the box names 입금전표, and nothing else could be named. With two rules the expected text is still 입금전표, but now a chain that told the last match would say 방문일지 and fail.

Next, the same receipt becomes type 1. The first rule's extra condition no longer holds, so the later rule must refuse with 방문일지. With the present single rule, K1 would simply be deleted here despite its visit, because no rule looks at visits. Finally the visit is moved to K2: neither rule names K1 any more, the delete returns true and no box appears. The visit row must still be there, because the rule tables are only asked and never cleared.

A rule that cannot be asked deserves its own case. If its failure were taken for "no row found", a record in use would be deleted. Dropping `keeper_visit` before the call makes the second rule fail on either engine. `master_store.h` says a database failure is told with the text of `CannotDeleteText()` followed by its details, so I expect one box starting with that text and everything of K1 kept. I leave the engine's wording out, since SQLite and PostgreSQL phrase a missing table differently.

Both new cases also set `seam.onBox` to expect transaction level 0 while the box is shown. Checking the level only after the call, as the refusal case does now, cannot tell a box shown inside the transaction from one shown after it, and a box waiting for the user while the writers' lock is held would block the other workstations. `seam.clear()` between the steps empties the recorded boxes, so each comparison sees only the box of its own step.

I considered covering the per-rule `quoted` setting at the same time, with a table that keeps the code as a number. SQLite converts a text operand when it is compared with an integer column, so '07' would probably match 7 either way and the case would prove little. I leave it out and keep to the order, the failed rule and what a refusal leaves behind. The checks rest on the headers' stated contract and on counts that follow from the fixture's rows, so the program itself needs no change.

@@ -24,6 +24,7 @@
     exec(R"(
       CREATE TABLE keeper (code TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '');
       CREATE TABLE keeper_note (kcode TEXT NOT NULL, note TEXT NOT NULL DEFAULT '');
+      CREATE TABLE keeper_visit (kcode TEXT NOT NULL);
       INSERT INTO keeper (code, name) VALUES ('K1', '하나'), ('K2', '둘');
       INSERT INTO keeper_note (kcode, note) VALUES ('K1', 'a'), ('K2', 'b');
       INSERT INTO product_m (code, name, ccode) VALUES ('P1', '볼트', 'K1'), ('P2', '너트', 'K2');
@@ -40,7 +41,8 @@
     del.keyColumn = QStringLiteral("code");
     del.code = code;
     del.quoted = true;
-    del.rules = {{.table = "receive", .field = "ccode", .label = "입금전표", .extra = "type = 6"}};
+    del.rules = {{.table = "receive", .field = "ccode", .label = "입금전표", .extra = "type = 6"},
+                 {.table = "keeper_visit", .field = "kcode", .label = "방문일지"}};
     del.owned = {{"keeper_note", "kcode"}};
     // Products lose the keeper as their main supplier.
     del.alsoWrite = [](const QVariant& code) {
@@ -50,6 +52,15 @@
   }
   static int count(const QString& table, const QString& condition = QString()) {
     return CountRows(table, condition);
+  }
+  // A delete of K1 that did not go through leaves the record, its note and
+  // the product that names it, and no transaction open.
+  static void expectFirstKeeperKept() {
+    EXPECT_EQ(count(QStringLiteral("keeper"), QStringLiteral("code = 'K1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("keeper_note"), QStringLiteral("kcode = 'K1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("product_m"), QStringLiteral("code = 'P1' AND ccode = 'K1'")),
+              1);
+    EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
   }
 };
 
@@ -66,8 +77,45 @@
   exec("INSERT INTO receive (ocode, ccode, type, dealdate) VALUES (1, 'K1', 6, '2026-12-01')");
   EXPECT_FALSE(RunMasterDelete(keeperDelete(QStringLiteral("K1"))));
   EXPECT_EQ(seam.boxTexts(), QStringList{InUseMessage(QStringLiteral("입금전표"))});
+  expectFirstKeeperKept();
   EXPECT_EQ(count(QStringLiteral("keeper")), 1);
   EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+}
+
+TEST_F(MasterStoreTest, TheFirstRuleInOrderThatNamesTheRecordIsTheOneTold) {
+  seam.onBox = [](const ScriptedSeam::Box&) { EXPECT_EQ(g_oMainConn->transactionLevel(), 0); };
+
+  // Both tables name the keeper, the later rule's row written first.
+  exec("INSERT INTO keeper_visit (kcode) VALUES ('K1')");
+  exec("INSERT INTO receive (ocode, ccode, type, dealdate) VALUES (1, 'K1', 6, '2026-12-01')");
+  EXPECT_FALSE(RunMasterDelete(keeperDelete(QStringLiteral("K1"))));
+  EXPECT_EQ(seam.boxTexts(), QStringList{InUseMessage(QStringLiteral("입금전표"))});
+  expectFirstKeeperKept();
+
+  // A receipt of another means does not count: the later rule is told.
+  seam.clear();
+  exec("UPDATE receive SET type = 1 WHERE ccode = 'K1'");
+  EXPECT_FALSE(RunMasterDelete(keeperDelete(QStringLiteral("K1"))));
+  EXPECT_EQ(seam.boxTexts(), QStringList{InUseMessage(QStringLiteral("방문일지"))});
+  expectFirstKeeperKept();
+
+  // The visit of another keeper stops nothing, and stays.
+  seam.clear();
+  exec("UPDATE keeper_visit SET kcode = 'K2'");
+  EXPECT_TRUE(RunMasterDelete(keeperDelete(QStringLiteral("K1"))));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_EQ(count(QStringLiteral("keeper"), QStringLiteral("code = 'K1'")), 0);
+  EXPECT_EQ(count(QStringLiteral("keeper_visit")), 1);
+}
+
+// A rule that cannot be asked is no rule that found nothing.
+TEST_F(MasterStoreTest, ARuleThatCannotBeAskedKeepsTheRecordAndTellsOnce) {
+  seam.onBox = [](const ScriptedSeam::Box&) { EXPECT_EQ(g_oMainConn->transactionLevel(), 0); };
+  exec("DROP TABLE keeper_visit");
+  EXPECT_FALSE(RunMasterDelete(keeperDelete(QStringLiteral("K1"))));
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(seam.boxes[0].text.startsWith(CannotDeleteText()));
+  expectFirstKeeperKept();
 }
 
 TEST_F(MasterStoreTest, AFailingWriteThatGoesWithTheDeleteKeepsEverythingAndTellsOnce) {
